When the crash test fails, its result checks print a seed, but the test can only draw a fresh one, so repeating that series of delays means changing the source. The two checks on the last export run do not name the seed at all. Let CRASH_TEST_SEED set the seed and CRASH_TEST_KILLS set how many export processes get a delay, from 0 to 1000, so that a failure can be repeated and narrowed down. Every check and the closing summary should name both settings. A malformed value should fail the test. Unset or empty variables keep today's behaviour.

The test draws its seed with `device()` on every run and feeds it to `std::mt19937`, which in turn supplies a delay between 20 and 250 milliseconds for each export process. The comment beside the seed says it is kept so that the same series of delays can be drawn again after a failure. That promise is only half kept: the seed is printed, but nothing accepts one. A developer holding a failed seed has to replace `device()` in the source and rebuild before the series can be repeated.

There is a second half to the same gap. The seed goes into the message of the check on the number of records and into the one on each record, but `ASSERT_TRUE(runChild(...))` and `EXPECT_EQ(status, 0)` for the last run carry no message. If the last run hangs past its five minutes or ends with a bad status, the assertion stops the test or the status check fails without naming the seed. Those are exactly the outcomes I would most want to repeat, because an export that no longer catches up after a kill is a serious fault.

The number of processes is fixed too, since the loop runs to `kKills`, which is 20. For repeating a failure the seed would be enough, but for understanding it the count matters as well. The loop draws one delay per process in order, so the same seed with a smaller count gives the first delays of the same series. A failure seen with 20 processes can then be tried with 10 and with 5. A larger count gives a longer soak when somebody suspects a rare fault.

I take both values from environment variables. A command-line flag would need a `main` of the test program's own, and this test probably shares its program with others whose `main` comes from the test framework. The framework has its own random seed option, but as far as I know that serves test shuffling, and tying the delays to it would mix two purposes. Environment variables also pass through whatever runner starts the program without any change elsewhere.

Reading a number goes into one helper, `numberFromEnvironment`, with the variable's name, the largest accepted value and a fallback. An unset or empty variable returns the fallback, so the default run still draws a fresh seed and starts 20 processes. I treat an empty value as unset because clearing a variable by assigning nothing to it is common in shells and build scripts, and failing the test for that would help nobody.

A malformed value has to be an error. If a mistyped seed fell back to a random one, the developer would believe that the failing series had been repeated and had passed. I use `std::from_chars` because it reports overflow, accepts no minus sign for an unsigned type, and says where it stopped, so trailing characters can be refused. `strtoul` would need extra care for each of these. The helper throws `std::invalid_argument`, which the framework by default reports as a failure together with its text.

Some example values make this concrete. With `CRASH_TEST_KILLS=5` the present code pays no attention and starts 20 processes before the last run; with the helper the loop starts 5. With `CRASH_TEST_KILLS=5x` the parser stops at the `x`, short of the end, and the test fails with a text naming the variable, the range and the value. The value 1001 parses but exceeds the limit and is refused in the same way.

For the seed, `CRASH_TEST_SEED=42` makes both runs of the test start `std::mt19937` from 42, whereas today each draws its own. The limit is the largest `unsigned`, which covers everything `std::random_device` can return, so any printed seed can be given back. Since the suite is instantiated for SQLite and PostgreSQL, a fixed seed applies to both. Someone who wants only one of them can use the framework's ordinary test filter.

The limit of 1000 on the count needs a reason. At up to 250 milliseconds each, 1000 delays come to about four minutes, which is still reasonable for a deliberate soak. Zero stays allowed: it skips the loop and leaves only the last run, which tells a developer whether the failure needs a kill at all. The default remains 20, so an ordinary run is exactly as demanding as before.

I read both settings at the top of the test, ahead of `TestSource`. That object empties a data source and may have to start a PostgreSQL server, so a typing mistake should be reported before that work. The seed therefore moves up from its place after the buffer files. This does not affect the series, because the generator is still created just before the loop and nothing else draws from it.

For the messages I build one string, `series`, holding both settings as assignments, for example `CRASH_TEST_SEED=42 CRASH_TEST_KILLS=20`. It can be pasted in front of the test command as it stands. It replaces the bare seed in the two existing messages and in the closing `printf`, and it is added to the two checks on the last run. An exception from an ODBC call is not a check and would not carry the string, which I accept, since such an error points at the connection more than at the kill points.

Repeating a series repeats the delays, not the exact instruction at which a process dies, because scheduling and disk speed still vary. The comments should therefore speak of the series of delays and promise no more. No check is loosened: the record total, the count of one for each number and the zero status all remain as they are. What deserves a try by hand is an unset run, a fixed seed with a small count, and one malformed value for each variable.

@@ -1,5 +1,11 @@
 // Exactly-once export under crashes: export processes are killed at random points in a
 // 10,000-record backlog; after a last run the table holds every record once.
+//
+// Two environment variables set the series of delays, to repeat a failure or to narrow it down:
+//   CRASH_TEST_SEED   the seed of the delays; drawn afresh when not set
+//   CRASH_TEST_KILLS  how many export processes get a delay, from 0 to 1000; 20 when not set
+// The same seed with fewer kills runs the first delays of the same series. A failed check names
+// both values in the form that sets them again.
 #include "BufferFiles.h"
 #include "Diagnostics/odbc/ExportControl.h"
 #include "Diagnostics/odbc/OdbcApi.h"
@@ -14,8 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv::odbc {
 namespace {
@@ -27,7 +40,12 @@
 // and a remainder would be written to no file.
 constexpr int kRecords = 10000;
 constexpr int kFiles = 4;
-constexpr int kKills = 20;
+// The count when CRASH_TEST_KILLS is not set, and the largest that it may ask for: at up to 250 ms
+// each, 1000 delays take about four minutes.
+constexpr unsigned kDefaultKills = 20;
+constexpr unsigned kMostKills = 1000;
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
 
 // Starts the export process; waits up to `killAfter` for it to end, else kills it.
 // True when it ended by itself (its exit status in `status`).
@@ -53,10 +71,37 @@
     return ended;
 }
 
+// The number in the environment variable `name`; `fallback` when it is not set or empty.
+// Throws for anything but a whole number from 0 to `most`, which fails the test: a mistyped seed
+// must not pass for a repeated series.
+unsigned numberFromEnvironment(const char* name, unsigned most, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
 class CrashTest : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(CrashTest, EveryRecordIsExportedExactlyOnceAcrossKills)
 {
+    // Read before the data source is made, so that a malformed value ends the test at once.
+    std::random_device device;
+    const unsigned seed = numberFromEnvironment(kSeedVariable, std::numeric_limits<unsigned>::max(), device());
+    const unsigned kills = numberFromEnvironment(kKillsVariable, kMostKills, kDefaultKills);
+    // Goes into the message of every check, so that the same series of delays can be drawn again
+    // after a failure.
+    const std::string series = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable +
+                               "=" + std::to_string(kills);
     TestSource source(GetParam());
     for (int f = 0; f < kFiles; ++f) {
         // The files are named 20251201AI.DAT to 20251201DI.DAT and marked with the times 1000 to
@@ -65,14 +110,11 @@
         testing::WriteBufferFile(path, f * kRecords / kFiles, kRecords / kFiles);
         BufferFileTimes().MarkCreated(path, 1000 + f);
     }
-    std::random_device device;
-    // The seed is kept for the messages, so that the same series of delays can be drawn again
-    // after a failure.
-    const unsigned seed = device();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killPoint(20, 250);
     int killed = 0;
-    for (int i = 0; i < kKills; ++i) {
+    // One delay is drawn for each process, in order, so a smaller count keeps the first delays.
+    for (unsigned i = 0; i < kills; ++i) {
         int status = 0;
         if (!runChild(source.Name(), std::chrono::milliseconds(killPoint(random)), status))
             ++killed;
@@ -80,8 +122,8 @@
     int status = -1;
     // The last run gets five minutes to finish what the others left; status 0 means that it caught
     // up.
-    ASSERT_TRUE(runChild(source.Name(), std::chrono::minutes(5), status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(runChild(source.Name(), std::chrono::minutes(5), status)) << series;
+    EXPECT_EQ(status, 0) << series;
 
     Connection c;
     c.Open(source.Connect());
@@ -94,12 +136,12 @@
         // Skips the seven characters of "TEST-1-", so "TEST-1-42" gives 42.
         ids.insert(std::stoi(std::string(id.begin() + 7, id.end())));
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRecords)) << "seed " << seed;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRecords)) << series;
     // With the total already equal to kRecords, one of each number leaves no room for missing,
     // repeated or foreign records.
     for (int id = 0; id < kRecords; ++id)
-        ASSERT_EQ(ids.count(id), 1u) << "record " << id << ", seed " << seed;
-    std::printf("%d of %d export processes were killed before they caught up (seed %u)\n", killed, kKills, seed);
+        ASSERT_EQ(ids.count(id), 1u) << "record " << id << ", " << series;
+    std::printf("%d of %u export processes were killed before they caught up (%s)\n", killed, kills, series.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CrashTest, ::testing::Values(Driver::Sqlite, Driver::Postgres),
